In the second alias pass, all the things that flow through the stages share one record. That record has fields that mean something only for some kinds, a marker that must be reset by hand whenever a word meets a junction, and an index into a separate store of joined characters. A forgotten reset would silently lose those characters on output.

Rework this so that each kind of item carries only its own data and a word owns the characters joined in front of it. The resulting text and the cost of the pass must stay as they are.

`Token` is one struct with a `kind` and eight members in total. `prefix`, `level`, `origin` and `match` matter only for words, while `alias` and `offset` matter only for value rests. The comments beside the members have to say which kind each belongs to, and the three helper functions `Word`, `Separator` and `ValueRest` fill all eight positions, mostly with placeholders. Nothing stops code from reading a member that means nothing for the token at hand.

The `origin` member is the riskiest part. It decides how a word finds its alias: by name, through `match`, or by comparing it with a short stretch of aliases. It has to be changed to `Junction` as soon as a word meets a junction, and that assignment is repeated by hand: once in `Settle` and four times in `Pour`. Each place is correct today, but each is a separate chance to forget it.

The consequence of forgetting shows in `EmitToken`. For a word with origin `Value` it writes either the expansion of `match` or `token.tail`, and it never looks at `prefix`. If a word of a value had characters joined on in front and kept its old origin, those characters would vanish from the output without any message. The correctness of that branch rests on assignments made in another function.

Following `Settle` and `Pour` together, I find that the `Value` branch in `EmitToken` is never taken. `SplitValueRest` creates a value word at the front of the flow, and the loop in `Settle` handles it at once. Either the word is replaced by the alias it names, or it takes the junction's level and becomes a junction word, or it already has that level and is returned. In the last case `Pour` either removes it or sets its origin to `Junction`. A value word therefore never survives the junction that caused it to be split off.

So there are really four kinds of item and not three kinds with three origins: a word of the text, a word that met a junction, a separator, and the rest of a value. I make each of them a small struct, and `Token` becomes a `std::variant` over `TextWord`, `JunctionWord`, `Separator` and `ValueRest`. The file already relies on C++17 through `std::optional` and `std::string_view`, so the only new requirement is the `<variant>` header.

I considered keeping the single struct and adding a helper that performs the transition to `Junction`. That would collect the assignments, but `match` would still be readable where it is meaningless, and the unreachable branch would still look like a real case. A class hierarchy with virtual functions would need an allocation per token, which makes no sense for items this small. The variant keeps the tokens directly in the deque.

The joined characters can then move into the word. At present `prefix` is an index into `prefixes`, a deque of reversed strings, with -1 meaning none. That indirection keeps `Token` cheap to copy, and `SplitValueRest` and `Pour` do copy tokens when they push a named local. A word that already has a prefix, however, is only modified in place at the front of `flow`. A `std::string` member in `JunctionWord` is therefore never copied along with its word, and both the separate store and its clearing at the end of `Pour` become unnecessary.

The characters stay in reverse order, because joining happens at the front. Appending the reversed pending word to a `std::string` is cheap, and dropping the first character of the whole word is a `pop_back`. If the prefix is empty, dropping means `remove_prefix(1)` on the tail, as it does now. This keeps the property that a long word is not copied each time something is joined to it.

`Settle` gets a more useful result. It currently returns nothing, and `Pour` has to inspect the kind of the front again. I let it return a pointer to the settled `JunctionWord`, or null when a separator is in front. `SplitValueRest` now takes the level, pushes the first word as a `JunctionWord` with that level, and calls `ReplaceFrontWord` directly when the word names an alias at or above it. The match is thus used where it is found and does not have to be stored.

The explicit test for a word that already has the requested level can go. For a `JunctionWord` with that level, the loop in `AliasOfWord` runs over an empty range and gives -1, so the word is returned unchanged. A value word whose own alias index equals the level can only match an earlier alias, which is below the level, so it is not replaced either. A word of the text is still looked up once by name over the same range.

Take `#ALIAS AB = x;\nA#ALIAS Q = B;\nQ end`, where `\n` is a line feed. The `A` is cut off by the second directive and waits as a pending word at level 1. When `Q` arrives, it becomes the value `B`. Under the present lines this `B` is a word with origin `Value`, level 1 and match -1; `Pour` then sets the origin to `Junction` and puts `A` into `prefixes`. The word is written as `AB`, which names the first alias, so the output is `x end`. Under the new lines `B` is a `JunctionWord` from the start, its own `prefix` receives `A`, and the output is again `x end`.

For an undropped junction, take `#ALIAS A = xy;#ALIAS B = A;\nB end`. The second directive follows the first directly, so the first still has to drop a character. `B` becomes `A`, whose match is alias 0, below the junction's level of 1, so it is not expanded yet. Its length is 1, so it is removed completely, and what remains is ` end` with its leading blank. Both the present and the new lines give this result. Length 1 needs its own branch, because removing the only character would otherwise leave an empty word in the flow.

The declarations change the call sites slightly. `ValueRest` and `Separator` become aggregates, so in C++17 they must be built with braces, which affects `ReplaceFrontWord`, `Deliver` and `SplitValueRest`. The initialiser of `AliasSweep` needs one empty element fewer, since `prefixes` is gone. `ProcessDirectivesSecondPass` keeps its signature, so the first pass and the reader that call it need no change.

Tests should pin down the two examples above. They should also cover a cut-off word followed by a separator, a cut-off word at the very end of the text, several directives in a row that each drop a character from a joined word, and a value whose first word names another alias above the junction. These cases reach both results of `Settle`, a word and a separator, and both kinds of junction in `Pour`. A useful extra check is to compare the result with a plain implementation that applies the directives from last to first on small generated texts.

@@ -33,6 +33,7 @@
 // in proportion to the text plus what it produces; beyond that, a word that
 // left a junction may once be compared with an alias name of its length.
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "cmdlist/alias_directive.h"
@@ -90,36 +91,36 @@
     return spans;
 }
 
-// What flows down through the stages.
-struct Token {
-    enum class Kind : unsigned char { Word, Separator, ValueRest } kind;
-    // Word: the characters joined on in front of it at junctions, kept last
-    // first (an index into AliasSweep::prefixes, -1 for none), then tail.
-    // Separator: tail.
-    int prefix = -1;
+// What flows down through the stages is one of the four kinds below.  To a
+// word, aliases [0, level) still apply.
+
+// A word of the text that has met no junction yet; looked up by name.
+struct TextWord {
+    std::string_view text;
+    int level;
+};
+
+// A word that met a junction: the characters joined on in front of it, kept
+// last first, then tail.  On the way to the next junction only the aliases
+// between the two can apply, each compared in turn.
+struct JunctionWord {
     std::string_view tail;
-    int level = 0; // Word: aliases [0, level) still apply
-    // Word: how its alias is found.  From the text: looked up by name.  From
-    // a value: known, in match.  From a junction: only the aliases between
-    // that junction and the next can apply, each compared in turn.
-    enum class Origin : unsigned char { Text, Value, Junction } origin = Origin::Text;
-    int match = -1;
-    int alias = 0;          // ValueRest: the rest of this alias's value ...
-    std::size_t offset = 0; // ... from here, with aliases [0, alias) to apply
-};
-
-Token Word(std::string_view text, int level)
-{
-    return {Token::Kind::Word, -1, text, level, Token::Origin::Text, -1, 0, 0};
-}
-Token Separator(std::string_view text)
-{
-    return {Token::Kind::Separator, -1, text, 0, Token::Origin::Text, -1, 0, 0};
-}
-Token ValueRest(int alias, std::size_t offset)
-{
-    return {Token::Kind::ValueRest, -1, {}, 0, Token::Origin::Text, -1, alias, offset};
-}
+    int level;
+    std::string prefix;
+};
+
+struct Separator {
+    std::string_view text;
+};
+
+// The rest of an alias's value from offset on, with aliases [0, alias) to
+// apply.
+struct ValueRest {
+    int alias;
+    std::size_t offset;
+};
+
+using Token = std::variant<TextWord, JunctionWord, Separator, ValueRest>;
 
 // A stage that has not settled yet: the directive of alias level - 1, whose
 // results carry that level.
@@ -134,7 +135,6 @@
     AliasTable table;
     std::vector<Junction> junctions; // oldest first
     std::deque<Token> flow;
-    std::deque<std::string> prefixes; // see Token
     std::vector<int> rests;           // scratch of ReplaceFrontWord
     std::string out;
     bool too_long = false;
@@ -165,33 +165,27 @@
         }
     }
 
-    std::size_t WordLength(const Token &word) const
-    {
-        return (word.prefix < 0 ? 0 : prefixes[word.prefix].size()) + word.tail.size();
-    }
-
-    std::string WordText(const Token &word) const
-    {
-        std::string whole;
-        if (word.prefix >= 0) {
-            whole.assign(prefixes[word.prefix].rbegin(), prefixes[word.prefix].rend());
-        }
+    std::size_t WordLength(const JunctionWord &word) const
+    {
+        return word.prefix.size() + word.tail.size();
+    }
+
+    std::string WordText(const JunctionWord &word) const
+    {
+        std::string whole(word.prefix.rbegin(), word.prefix.rend());
         whole += word.tail;
         return whole;
     }
 
-    bool WordIs(const Token &word, std::string_view name) const
+    bool WordIs(const JunctionWord &word, std::string_view name) const
     {
         if (WordLength(word) != name.size()) {
             return false;
         }
         std::size_t i = 0;
-        if (word.prefix >= 0) {
-            const std::string &prefix = prefixes[word.prefix];
-            for (auto c = prefix.rbegin(); c != prefix.rend(); ++c, ++i) {
-                if (*c != name[i]) {
-                    return false;
-                }
+        for (auto c = word.prefix.rbegin(); c != word.prefix.rend(); ++c, ++i) {
+            if (*c != name[i]) {
+                return false;
             }
         }
         return name.substr(i) == word.tail;
@@ -199,54 +193,39 @@
 
     void EmitToken(const Token &token)
     {
-        switch (token.kind) {
-        case Token::Kind::Word:
-            if (token.origin == Token::Origin::Value) {
-                if (token.match >= 0) {
-                    EmitExpansion(token.match, 0);
-                } else {
-                    Emit(token.tail);
-                }
-            } else if (token.prefix >= 0) {
-                EmitWord(WordText(token), token.level);
+        if (const TextWord *from_text = std::get_if<TextWord>(&token)) {
+            EmitWord(from_text->text, from_text->level);
+        } else if (const JunctionWord *word = std::get_if<JunctionWord>(&token)) {
+            if (word->prefix.empty()) {
+                EmitWord(word->tail, word->level);
             } else {
-                EmitWord(token.tail, token.level);
-            }
-            break;
-        case Token::Kind::Separator:
-            Emit(token.tail);
-            break;
-        case Token::Kind::ValueRest:
-            EmitExpansion(token.alias, token.offset);
-            break;
+                EmitWord(WordText(*word), word->level);
+            }
+        } else if (const Separator *separator = std::get_if<Separator>(&token)) {
+            Emit(separator->text);
+        } else {
+            const ValueRest &rest = std::get<ValueRest>(token);
+            EmitExpansion(rest.alias, rest.offset);
         }
     }
 
     // The latest alias among [level, word.level) that the word names, or -1.
-    int AliasOfWord(const Token &word, int level) const
-    {
-        switch (word.origin) {
-        case Token::Origin::Value:
-            return word.match >= level ? word.match : -1;
-        case Token::Origin::Junction:
-            for (int alias = word.level - 1; alias >= level; --alias) {
-                if (WordIs(word, table.aliases[alias].name)) {
-                    return alias;
-                }
-            }
-            return -1;
-        case Token::Origin::Text:
-            break;
-        }
-        return IsAlias(table, word.tail, level, word.level);
+    int AliasOfWord(const JunctionWord &word, int level) const
+    {
+        for (int alias = word.level - 1; alias >= level; --alias) {
+            if (WordIs(word, table.aliases[alias].name)) {
+                return alias;
+            }
+        }
+        return -1;
     }
 
     // Splits a value rest at the front of the flow into its first word or
-    // separator and what follows.
-    void SplitValueRest()
-    {
-        const int alias = flow.front().alias;
-        const std::size_t offset = flow.front().offset;
+    // separator and what follows, and applies the aliases from level on to
+    // that word.
+    void SplitValueRest(int level)
+    {
+        const auto [alias, offset] = std::get<ValueRest>(flow.front());
         const std::string_view value = table.aliases[alias].value;
         flow.pop_front();
         std::size_t end = offset + 1;
@@ -256,16 +235,17 @@
             }
         }
         if (end < value.size()) {
-            flow.push_front(ValueRest(alias, end));
+            flow.push_front(ValueRest{alias, end});
         }
         const std::string_view first = value.substr(offset, end - offset);
         if (IsWordSeparator(first[0])) {
-            flow.push_front(Separator(first));
-        } else {
-            Token word = Word(first, alias);
-            word.origin = Token::Origin::Value;
-            word.match = AliasOfValueWord(table, alias, offset);
-            flow.push_front(word);
+            flow.push_front(Separator{first});
+            return;
+        }
+        flow.push_front(JunctionWord{first, level, {}});
+        const int match = AliasOfValueWord(table, alias, offset);
+        if (match >= level) {
+            ReplaceFrontWord(match, level);
         }
     }
 
@@ -293,35 +273,37 @@
             }
         }
         for (int rest : rests) {
-            flow.push_front(ValueRest(rest, table.aliases[rest].first_word_end));
-        }
-        flow.push_front(ValueRest(at, 0));
+            flow.push_front(ValueRest{rest, table.aliases[rest].first_word_end});
+        }
+        flow.push_front(ValueRest{at, 0});
     }
 
     // Applies the aliases from level on to the front of the flow until it is
-    // a separator or a word with exactly that level.
-    void Settle(int level)
-    {
-        for (;;) {
+    // a separator or a word that none of them names.  Returns that word, now
+    // with exactly that level, or null for a separator.
+    JunctionWord *Settle(int level)
+    {
+        while (!std::holds_alternative<Separator>(flow.front())) {
             Token &front = flow.front();
-            if (front.kind == Token::Kind::Separator) {
-                return;
-            }
-            if (front.kind == Token::Kind::ValueRest) {
-                SplitValueRest();
+            if (std::holds_alternative<ValueRest>(front)) {
+                SplitValueRest(level);
                 continue;
             }
-            if (front.level == level) {
-                return;
-            }
-            const int alias = AliasOfWord(front, level);
+            int alias = -1;
+            if (const TextWord *from_text = std::get_if<TextWord>(&front)) {
+                alias = IsAlias(table, from_text->text, level, from_text->level);
+                front = JunctionWord{from_text->text, level, {}};
+            } else {
+                alias = AliasOfWord(std::get<JunctionWord>(front), level);
+            }
             if (alias < 0) {
-                front.level = level;
-                front.origin = Token::Origin::Junction;
-                return;
+                JunctionWord &word = std::get<JunctionWord>(front);
+                word.level = level;
+                return &word;
             }
             ReplaceFrontWord(alias, level);
         }
+        return nullptr;
     }
 
     // Lets the flow down through the junctions, each resolving on what
@@ -337,44 +319,30 @@
                 }
                 junctions.pop_back();
                 if (!junction.undropped) {
-                    Token word = Word(junction.pending, junction.level);
-                    word.origin = Token::Origin::Junction;
-                    flow.push_back(word);
+                    flow.push_back(JunctionWord{junction.pending, junction.level, {}});
                 }
                 continue;
             }
             junctions.pop_back();
-            Settle(junction.level);
-            Token &front = flow.front();
+            JunctionWord *word = Settle(junction.level);
             if (junction.undropped) {
-                if (front.kind == Token::Kind::Word && WordLength(front) > 1) {
-                    front.origin = Token::Origin::Junction;
-                    if (front.prefix >= 0 && !prefixes[front.prefix].empty()) {
-                        prefixes[front.prefix].pop_back();
-                    } else {
-                        front.tail.remove_prefix(1);
-                    }
+                if (word == nullptr || WordLength(*word) <= 1) {
+                    flow.pop_front();
+                } else if (!word->prefix.empty()) {
+                    word->prefix.pop_back();
                 } else {
-                    flow.pop_front();
+                    word->tail.remove_prefix(1);
                 }
-            } else if (front.kind == Token::Kind::Word) {
-                front.origin = Token::Origin::Junction;
-                if (front.prefix < 0) {
-                    front.prefix = static_cast<int>(prefixes.size());
-                    prefixes.emplace_back();
-                }
-                prefixes[front.prefix].append(junction.pending.rbegin(), junction.pending.rend());
+            } else if (word != nullptr) {
+                word->prefix.append(junction.pending.rbegin(), junction.pending.rend());
             } else {
-                Token word = Word(junction.pending, junction.level);
-                word.origin = Token::Origin::Junction;
-                flow.push_front(word);
+                flow.push_front(JunctionWord{junction.pending, junction.level, {}});
             }
         }
         for (const Token &token : flow) {
             EmitToken(token);
         }
         flow.clear();
-        prefixes.clear();
     }
 
     // A word of the text (possibly empty) and the separator behind it.
@@ -388,9 +356,9 @@
             return;
         }
         if (!word.empty()) {
-            flow.push_back(Word(word, level));
-        }
-        flow.push_back(Separator(separator));
+            flow.push_back(TextWord{word, level});
+        }
+        flow.push_back(Separator{separator});
         Pour(false);
     }
 
@@ -426,7 +394,7 @@
             }
         }
         if (!undropped && word_start < segment_end) {
-            flow.push_back(Word(all.substr(word_start, segment_end - word_start), level));
+            flow.push_back(TextWord{all.substr(word_start, segment_end - word_start), level});
         }
         Pour(true);
     }
@@ -443,7 +411,7 @@
     if (spans->empty()) {
         return text;
     }
-    AliasSweep sweep{text, {}, {}, {}, {}, {}, {}, false};
+    AliasSweep sweep{text, {}, {}, {}, {}, {}, false};
     sweep.out.reserve(text.size());
     sweep.Run(*spans);
     if (sweep.too_long) {
